The sim type tests barely touch what belonging to a game means for an entity. After a clear they check only that the entity list is empty, not that its last member was released. Nothing pins insertion order, an entity added twice, removal of an entity the list does not hold, iteration while the list changes, or the refusal of a new hit area on an active entity. The hit check also takes the first record by index, without iterating as scripts do. Please cover these documented rules, so that a regression fails clearly, and keep the existing checks as strict as they are.

The tail of HitRecordsAndTheEntityList is where entity membership is checked today. It confirms that the removed entity a is inactive and has a null sg, then calls clear and expects Len() to be 0. At that point b is the entity that clear has to deal with, and nothing looks at it afterwards. A clear that emptied the list but left b active and linked to the game would pass.

The entity list documents more than that. Add appends and marks the entity active, and a second add lists it twice. Remove marks the entity inactive and gameless even when it is not listed, then deletes its first occurrence. Clear does the same marking for every member, and iteration works on a snapshot. These are promises to scripts, and each is easy to break while tidying the list, for example by erasing every occurrence instead of the first.

The hit check has a weakness of its own. It expects len to be 1 with a non-fatal EXPECT_EQ and then takes Items()[0] straight from the C++ vector. If a step ever reported an event with an empty hit list, the length check would record a failure and the next line would index an empty vector, which is undefined behaviour. The useful message could then be lost in a crash.

The crossing check just above already goes through an iterator, but by hand: one GetNext that must be true, one Current, one GetNext that must be false. That is fine for one record and awkward for an ordered list of three. I want the same traversal for crossings, hits and entities, so I put it in the fixture as drain, which collects the remaining values of an Iterator in order.

drain takes an Iterator rather than a Value on which it would call getIter. The crossing test keeps its getIter call through the method record, so that route stays tested. For the hits and the entity list I use GetIter() from the C++ interface, which both classes declare. Whether their language types also register a getIter method is probable, but it would have to be checked, and these tests do not need to depend on it.

drain returns Values and not pointers, because a Value holding an object keeps a reference to it, and the crossing and hit tests go on to read members from the result. For the entity list I only need identity and order, so a second helper, listed, turns the drained values into plain Object pointers. The tests hold their entities in Ref locals, so those pointers stay valid, and EXPECT_EQ on two vectors reports the whole order when it fails.

In the crossing test the conversion must not weaken anything. Today the test demands at least one element and then no more. With drain, it demands a size of exactly 1, and it does so with ASSERT_EQ before taking the element. One true and one false from GetNext is the same condition as a drained size of 1. The one difference is that an iterator that never ended would now loop instead of failing, but SnapshotIterator advances an index towards a fixed size, so I accept that.

For duplicates, the concrete case is adding a, then b, then a. The list should give a, b, a. After one script-level remove of a it should give b, a, because only the first occurrence goes. An implementation that erased every occurrence would leave just b, and one that erased the last would leave a, b, so comparing the whole order tells the three apart.

That same case has a consequence worth stating in the test. After the removal a is still listed once, yet it is already inactive and its sg is null, because the marking happens whatever remains in the list. It looks odd, but it is the documented order of work: mark first, then delete the first occurrence. I also check that b stays active, so that a removal which released its neighbours would be noticed.

For an entity that is not listed, I use one that belongs to a second game. Removing it from the first game's list should make it inactive and gameless while both lists keep their contents. I call Remove directly here, since the comment in the header describes that function. The script route is already exercised by the removal of a just before it.

The snapshot test starts an iterator over a and b. Current is null before the first GetNext, because the iterator's index starts at -1. After one step it gives a. Then I clear the list and add a fresh entity, and drain must return b alone: a live view would give the new entity or nothing. After the end, GetNext stays false and Current stays on b, which follows from the index not moving once it reaches the last item.

The hit area rule belongs with membership because it depends on the active flag that the list sets. SetHitArea raises "SimEntity.setHitArea: entity is active" for a non-null area on an active entity, and null is always taken. I go through the hitArea property, as a script would. The fault should pass through unchanged, since the property's setter has no other public way to store the area.

With a circle of radius 5 set before the entity joins, an attempt to set one of radius 9 must fault and leave the first object in place. Then null is accepted while the entity is still active. Once the entity is removed from the list, the circle of radius 9 is accepted. Checking the stored object after the refusal matters, because a setter that stored first and raised afterwards would still produce the right message.

None of the new tests steps the engine or starts its thread, so they do not depend on timing, on boundary modes or on how a hit response treats the entities. For the same reason the addition to HitRecordsAndTheEntityList is limited to b after clear, where the expected state is the same whatever the earlier step did. The only new include is the standard vector header, since the test code now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/core/engine/chan.h"
 #include "internal/core/session/event_loop.h"
@@ -66,6 +67,23 @@
   // message.
   void set(const Value& obj, const char* name, const Value& v) {
     PropertyMetadata::SetValue(Type::PropertyByName(typeOfValue(obj), name), obj, v, nullptr);
+  }
+
+  using Objects = std::vector<Object*>;
+  // What an iterator still has to give, in order. The Values hold references, so the result may
+  // outlive the iterator.
+  static std::vector<Value> drain(Iterator& it) {
+    std::vector<Value> out;
+    while (it.GetNext()) out.push_back(it.Current());
+    return out;
+  }
+  // The game's entity list in iteration order, as plain pointers so that a test can compare
+  // identities; the test itself holds the entities.
+  static Objects listed(const Ref<SimGameCore>& g) {
+    Objects out;
+    Ref<Iterator> it = g->entities()->GetIter();
+    for (const Value& v : drain(*it)) out.push_back(v.asObject());
+    return out;
   }
 };
 
@@ -239,9 +257,9 @@
   call(crossings, "getIter");
   // The Ref keeps the iterator alive after the popped Value, a temporary, is gone.
   Ref<Object> it(ds().Pop().asObject());
-  ASSERT_TRUE(it->asIterator()->GetNext());
-  Value crossing = it->asIterator()->Current();
-  EXPECT_FALSE(it->asIterator()->GetNext());
+  std::vector<Value> reached = drain(*it->asIterator());
+  ASSERT_EQ(reached.size(), 1u);
+  Value crossing = reached[0];
   EXPECT_EQ(get(crossing, "entity").asObject(), e.get());
   EXPECT_EQ(get(crossing, "boundary").asInt(), 0);
   // The reported position is the point on the edge, x = 0, not the starting x of 0.5 or a place
@@ -271,6 +289,75 @@
   call(mhe, "step");
   EXPECT_FALSE(GetEventLoop()->Chan().TryRecv());
   EXPECT_EQ(g->mhe()->PendingAcks(), 0);
+}
+
+TEST_F(SimTypes, TheEntityListKeepsOrderAndRepeats) {
+  Ref<SimGameCore> g = NewSimGameCore();
+  Ref<SimEntity> a = NewSimEntity(), b = NewSimEntity();
+  EXPECT_FALSE(a->Active());
+  g->AddEntity(a);
+  g->AddEntity(b);
+  g->AddEntity(a);
+  EXPECT_TRUE(a->Active());
+  EXPECT_EQ(listed(g), (Objects{a.get(), b.get(), a.get()}));
+
+  ds().Push(Value::object(a));
+  call(Value::object(g->entities()), "remove");
+  // Only the first occurrence goes, but the entity is released at once although it is still
+  // listed. Its neighbour is left alone.
+  EXPECT_EQ(listed(g), (Objects{b.get(), a.get()}));
+  EXPECT_FALSE(a->Active());
+  EXPECT_TRUE(get(Value::object(a), "sg").isNull());
+  EXPECT_TRUE(b->Active());
+
+  // An entity the list does not hold is released too, and neither game's list changes.
+  Ref<SimGameCore> other = NewSimGameCore();
+  Ref<SimEntity> c = NewSimEntity();
+  other->AddEntity(c);
+  g->entities()->Remove(c.get());
+  EXPECT_FALSE(c->Active());
+  EXPECT_TRUE(get(Value::object(c), "sg").isNull());
+  EXPECT_EQ(listed(g), (Objects{b.get(), a.get()}));
+  EXPECT_EQ(listed(other), (Objects{c.get()}));
+}
+
+TEST_F(SimTypes, EntityIterationWorksOnASnapshot) {
+  Ref<SimGameCore> g = NewSimGameCore();
+  Ref<SimEntity> a = NewSimEntity(), b = NewSimEntity();
+  g->AddEntity(a);
+  g->AddEntity(b);
+  Ref<Iterator> it = g->entities()->GetIter();
+  EXPECT_TRUE(it->Current().isNull());
+  ASSERT_TRUE(it->GetNext());
+  EXPECT_EQ(it->Current().asObject(), a.get());
+  // The iterator goes on with the members it started with, whatever happens to the list.
+  g->entities()->Clear();
+  g->AddEntity(NewSimEntity());
+  std::vector<Value> rest = drain(*it);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].asObject(), b.get());
+  // Past the end it stays on the last one reached.
+  EXPECT_FALSE(it->GetNext());
+  EXPECT_EQ(it->Current().asObject(), b.get());
+}
+
+TEST_F(SimTypes, AnActiveEntityRefusesANewHitArea) {
+  Ref<SimGameCore> g = NewSimGameCore();
+  Ref<SimEntity> e = NewSimEntity();
+  Value v = Value::object(e);
+  Value first = Value::object(makeRef<CircleHitArea>(Point{0, 0}, 5, 1));
+  Value second = Value::object(makeRef<CircleHitArea>(Point{0, 0}, 9, 1));
+  set(v, "hitArea", first);
+  g->AddEntity(e);
+  EXPECT_EQ(faultOf([&] { set(v, "hitArea", second); }), "SimEntity.setHitArea: entity is active");
+  EXPECT_EQ(get(v, "hitArea").asObject(), first.asObject());
+  // Null is taken even while the entity is active.
+  set(v, "hitArea", Value());
+  EXPECT_TRUE(get(v, "hitArea").isNull());
+  // Once out of the game, the entity takes an area again.
+  g->entities()->Remove(e.get());
+  set(v, "hitArea", second);
+  EXPECT_EQ(get(v, "hitArea").asObject(), second.asObject());
 }
 
 TEST_F(SimTypes, HitRecordsAndTheEntityList) {
@@ -297,7 +384,12 @@
   ASSERT_TRUE(hitEvent.isObject());
   Value hits = get(hitEvent, "hits");
   EXPECT_EQ(get(hits, "len").asInt(), 1);
-  Value hit = Value::object(hits.objectAs<SimHits>()->Items()[0]);
+  SimHits* records = hits.objectAs<SimHits>();
+  ASSERT_TRUE(records);
+  Ref<Iterator> it = records->GetIter();
+  std::vector<Value> reached = drain(*it);
+  ASSERT_EQ(reached.size(), 1u);
+  Value hit = reached[0];
   EXPECT_EQ(get(hit, "entity1").asObject(), a.get());
   EXPECT_EQ(get(hit, "entity2").asObject(), b.get());
   // The normal points from entity2 towards entity1: (100 - 108) / 8 = -1 along x.
@@ -314,6 +406,9 @@
   EXPECT_TRUE(get(Value::object(a), "sg").isNull());
   call(list, "clear");
   EXPECT_EQ(g->entities()->Len(), 0);
+  // Clearing releases the entities as a removal does.
+  EXPECT_FALSE(b->Active());
+  EXPECT_TRUE(get(Value::object(b), "sg").isNull());
 }
 
 // Every binding of the game model that keeps a handler for later runs it
